The help page tests leave parts of their own comments unproven. A topic that exists only without the requested code is never asked for, and the cut of long topic names is tried with one overlong name only. The session test sends the password but no other value that is not a session, and it returns to the main page from a topic page only, not from the list of all topics. Cover these cases, so that a wrong fallback, a shifted cut, a carried stray value or a lost login shows up. The program itself stays as it is.

The table in TheRequestSelectsTheHelpSections pairs a query with the page text it must produce, and the comment above it says that a missing topic falls back to NOTOPIC of the same code. The only rows with an unknown topic use nosuch, with no code, with de and with fr. Since nosuch exists nowhere, these rows cannot tell whether the program looks for the topic without its code before it gives up. The topic group is the one that can tell, because the first row shows that it has a text without any code.

For page=group.de the rule in the comment gives "Hde|none.de|Fde". A program that tried the topic without its code first would give "Hde|group|Fde" and still pass the present rows, because page=nosuch.de yields "Hde|none.de|Fde" either way. For page=group.fr the answer is the empty page, as it is for page=nosuch.fr. A request for page=NOTOPIC.de belongs beside them, since it names the fallback directly and must show the same page as the fallback does. The group.de row relies on the template having no text of group for de; that still has to be checked in the fixture, as the row would otherwise test something else.

The cut has a similar gap. The present row asks for abcdefghijklmnopq, 17 characters, and expects "H|cut|F". It does not show that the shortened name itself finds the same text, nor that a shorter one does not. I add abcdefghijklmno, 15 characters, which must also give "H|cut|F", and abcdefghijklmn, 14 characters, which must give "H|none|F". Together the three rows show that the text is found at 15 characters and beyond, and not one character earlier. The comment above the test should say this too, because the rows alone do not explain why those letters matter.

The session test is named after a live session, and its comment says that help never carries what else apwd held. Its first request sends kPassword in apwd, without a page, and expects an empty apwd behind the "All help topics" button. A program that merely filtered out the password would satisfy that. So I want a separate test that sends an invented word, the real session with its first character removed, and the password, each with the topic group. For each one the value must not occur anywhere in the page, and the button must send an empty apwd.

I shorten the session rather than lengthen it. An overlong value could be cut to its proper length when the form is read, and the checks I know of do not settle what should happen then. I also leave out an expired session, which could be served through serveAt, because the lifetime of a session is not stated in what I am working from and I would be guessing at a number. An empty apwd does not fit the loop either, since searching a page for an empty string always succeeds.

The way back is tested only from the page opened for the topic group. An administrator can also press "All help topics" there first and then "Main Page", and the session has to survive that extra step. I post the fields of that button, expect the resulting page to offer the same fields with the same session, and then run the two existing checks on the main page for both help pages. Both still require the heading "Group general" and no password field, so nothing is loosened. The buttons are probably in a part of the template shared by the topics, since the request without a page already shows "All help topics".

The expected fields of that button are now written out twice in the test, differing only in apwd, and would be needed twice more. A small local function that takes the session and returns the fields keeps the four comparisons identical. I prefer that to a new fixture class, because the tests need no extra state and the existing test keeps its suite and name. The function stays in this file, because the fixture header serves every console test and this button is only of interest to the help page.

@@ -22,17 +22,23 @@
   std::string help(const std::string& query) { return body(get("fnct=help&" + query)); }
 };
 
-// A missing topic falls back to NOTOPIC of the same code.
+// A missing topic falls back to NOTOPIC of the same code, even when the topic has a text without
+// the code. Only the first 15 characters of a topic count.
 TEST_F(HelpTest, TheRequestSelectsTheHelpSections) {
   const std::pair<const char*, const char*> pages[] = {
       {"page=group", "H|group|F"},
       {"page=group&PS=p", "H|group|F"},  // no code: the letter is not used
       {"page=group.en&PS=p", "Henpgroup|group.enp|Fenp"},
       {"page=group.enp&PS=x", "Henpgroup|group.enp|Fenp"},  // ends in p: PS ignored
+      {"page=abcdefghijklmn", "H|none|F"},  // one character short of the topic
+      {"page=abcdefghijklmno", "H|cut|F"},
       {"page=abcdefghijklmnopq", "H|cut|F"},
       {"page=nosuch", "H|none|F"},
       {"page=nosuch.de", "Hde|none.de|Fde"},
-      {"page=nosuch.fr", ""}};  // no head, text or foot of that code
+      {"page=NOTOPIC.de", "Hde|none.de|Fde"},
+      {"page=group.de", "Hde|none.de|Fde"},  // not the text without a code
+      {"page=nosuch.fr", ""},                // no head, text or foot of that code
+      {"page=group.fr", ""}};
   for (auto [query, shown] : pages) EXPECT_EQ(help(query), shown) << query;
 }
 
@@ -42,20 +48,40 @@
 using test::Fields;
 using test::RealConsoleTest;
 
+// What the button "All help topics" of a help page sends when the page carries this session ("":
+// none).
+Fields allTopics(const std::string& session) {
+  return {{"apwd", session}, {"fnct", "help"}, {"page", "NOTOPIC"}};
+}
+
 TEST_F(RealConsoleTest, HelpCarriesOnlyALiveSessionOnAndBack) {
   const std::string open = body(post(test::formBody({{"apwd", kPassword}, {"fnct", "help"}})));
   EXPECT_EQ(open.find(kPassword), std::string::npos);
-  EXPECT_EQ(test::hiddenFields(open, "All help topics"),
-            (Fields{{"apwd", ""}, {"fnct", "help"}, {"page", "NOTOPIC"}}));
+  EXPECT_EQ(test::hiddenFields(open, "All help topics"), allTopics(""));
   const std::string groupPage = body(submit({{"fnct", "view_group"}, {"group", "general"}}));
   const Fields help = test::hiddenFields(groupPage, "Help");
   EXPECT_EQ(help, (Fields{{"apwd", session()}, {"fnct", "help"}, {"page", "group"}}));
   const std::string helpPage = body(post(test::formBody(help)));
-  EXPECT_EQ(test::hiddenFields(helpPage, "All help topics"),
-            (Fields{{"apwd", session()}, {"fnct", "help"}, {"page", "NOTOPIC"}}));
-  const std::string back = body(post(test::formBody(test::hiddenFields(helpPage, "Main Page"))));
-  EXPECT_NE(back.find("<h1>Group general</h1>"), std::string::npos) << back.substr(0, 600);
-  EXPECT_EQ(back.find("type=\"password\""), std::string::npos);
+  EXPECT_EQ(test::hiddenFields(helpPage, "All help topics"), allTopics(session()));
+  const std::string topicsPage = body(post(test::formBody(allTopics(session()))));
+  EXPECT_EQ(test::hiddenFields(topicsPage, "All help topics"), allTopics(session()));
+  // The way back is the same from the topic and from the list of topics.
+  for (const std::string& page : {helpPage, topicsPage}) {
+    const std::string back = body(post(test::formBody(test::hiddenFields(page, "Main Page"))));
+    EXPECT_NE(back.find("<h1>Group general</h1>"), std::string::npos) << back.substr(0, 600);
+    EXPECT_EQ(back.find("type=\"password\""), std::string::npos);
+  }
+}
+
+// An invented word, a session with a character missing and the password are no sessions.
+TEST_F(RealConsoleTest, HelpDropsWhatIsNoSession) {
+  const std::string held[] = {"nosuchsession", session().substr(1), kPassword};
+  for (const std::string& apwd : held) {
+    const std::string page =
+        body(post(test::formBody({{"apwd", apwd}, {"fnct", "help"}, {"page", "group"}})));
+    EXPECT_EQ(page.find(apwd), std::string::npos) << apwd;
+    EXPECT_EQ(test::hiddenFields(page, "All help topics"), allTopics("")) << apwd;
+  }
 }
 
 }  // namespace
